The formatted field and its data-file form are checked mostly through single values picked by hand. The one check that goes through the patterns in a loop only compares the two forms with each other, and it skips any field that does not begin with a blank. Rounding up into an extra digit, exact half places, full fields and overflow are therefore untested for most patterns. Check both forms at those edges for all nine patterns of that loop, against independently worked out text, including reading file lines back. Also cover patterns with one or two integer places.

The weak point is the loop in InRangeFieldsAreTheScreenField. It goes through nine patterns and twenty-one values, but the only thing it compares is formatFieldForFile against formatField, and only when the screen field begins with a blank. If both functions made the same rounding mistake, this loop would still pass.

The condition on screen[0] also hides whole classes of field. With "###.##" and the value 250, the screen field is "250.00", which fills all six places, so nothing is compared. With the same pattern and 12345.67, the screen field begins with '%', and again nothing is compared. These are the cases where the file form has to differ from the screen form, and a mistake there would run two values on a data line together.

The rule itself is stated precisely in numform.h: the decimal is rounded half-up in magnitude, a negative value that rounds to zero keeps its minus, and a field whose digits and minus need too many places becomes '%' followed by the numeric print form. The file form uses one blank and as much width as the value needs. That is enough to compute the expected text without asking the functions under test how they round.

Adding more rows to the tables would be the simplest approach, but the interesting values depend on the pattern. The carry into a fourth integer digit sits at 999.995 for two decimals and somewhere else for three. I prefer to generate the edges from the width of each pattern and keep the tables for cases that are worth reading individually.

The expected digits must not come from floating-point arithmetic, or the test would inherit the problem it is meant to detect. I therefore describe each value as a whole number of tenths of the pattern's last decimal place. Rounding is then an integer operation: take the magnitude, add 5 and divide by 10. The sign is taken from the original number and not from the rounded one, so -4 tenths at two decimals gives "-0.00".

The value passed to the formatter is the same whole number divided, in long double, by the number of tenths in one. The largest numbers have fourteen digits, so the 16-digit decimal that the header describes is exactly the intended one. This matters for ties: a value such as 999.995 has to be seen as an exact half place, even though its binary representation is not exact.

For each power of ten up to the width of the pattern, edgeCases takes values just below and at the power, and a little above it. The offsets -6 and -5 fall on either side of a rounding carry, and the offsets +4 and +5 do the same after the power. One more number with mixed digits catches digits that are dropped or swapped, which runs of nines and zeros could hide. Each number is used with both signs, because the minus takes a place and moves the overflow limit down by one digit.

Take "###.##" with 999995 tenths, which is the value 999.995. Rounding gives 100000 units, so the digits are "1000.00", seven characters for a six-character pattern. The screen field must then be "%999.995 ", showing the unrounded value, and the file field must be " 1000.00". Today's loop has no such value, and it would skip the comparison even if it had one.

The negative side of the same pattern shows the full field. The value -99.994 rounds to "-99.99", exactly six characters, so the screen field has no leading blank while the file field is " -99.99". One step further, -99.995 rounds to "-100.00" and overflows on the screen. Both sides of the limit are now compared with a known text.

For the overflow text I use numberForm and remove its leading blank, because the header defines the overflow field in those terms. This means the sweep does not judge the numeric print form itself. That is acceptable, since its purpose here is to decide when a field overflows and which value it shows.

The file form gets its own sweep. When the digits are shorter than the pattern, the expected text is padded to the pattern's width, and the result must also equal the screen field. Otherwise the expected text is one blank followed by the digits. The existing loop keeps its values and its condition and takes its patterns from the shared list, so the same nine patterns are not written out twice.

Reading back deserves a check of its own, because separation at the blanks is the reason for the file form. All edge fields of one pattern go onto a single line, and the line must split into exactly as many words as there are values. Each word must match its digits, and parseNumber must bring it back to within half a place of the original. I allow 0.51 of a place instead of 0.5, since exact ties lie on the limit and the comparison in double needs a little slack.

The nine patterns all have at least three integer places, so the '0' before the point always has room, even after a minus. Narrower patterns are different: the table already expects "-.50" for "#.##", where the zero gives way to the minus. Putting that exception into the generator would make it harder to trust, so patterns with one or two integer places get explicit rows. With "##.##", -0.5 keeps its zero as "-0.50", 9.995 just fits as "10.00", and -9.995 overflows as "%-9.995 ".

I write 9.995 in those rows as a long double literal. Near 10, a double can be off by more than half a unit in the sixteenth digit, so a plain 9.995 might not be the tie that the row intends. The work stays within the tests and needs no new header, and the whole sweep is about a thousand values, so it should add very little to the running time.

@@ -50,6 +50,48 @@
       {1e15L, " 1000000000000000 "},
   };
   for (const FormCase& c : cases) EXPECT_EQ(numberForm(c.value), c.text) << c.text;
+}
+
+// The patterns that the sweeps below go through; each has room for "-0" before its point.
+const std::string sweepPatterns[] = {"###.#",        "###.##",        "###.###",
+                                     "####.##",      "#####.##",      "######.####",
+                                     "#######.####", "######.######", "#########.###"};
+
+// A value at a rounding or width edge of a pattern, and the digits (with '-') it is to show.
+struct EdgeCase {
+  long double value;
+  std::string digits;
+};
+
+std::size_t decimalsOf(const std::string& pattern) {
+  return pattern.size() - pattern.find('.') - 1;
+}
+
+// The digits of a value given in tenths of the last decimal place, worked out in whole numbers:
+// half a place rounds away from zero, and a negative value rounded to zero keeps its '-'.
+std::string roundedDigits(long long tenths, std::size_t decimals) {
+  std::string digits = std::to_string(((tenths < 0 ? -tenths : tenths) + 5) / 10);
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, ".");
+  return (tenths < 0 ? "-" : "") + digits;
+}
+
+// Values of both signs around every power of ten, on both sides of the carry and of the half
+// place, up to one integer digit more than the pattern has.
+std::vector<EdgeCase> edgeCases(const std::string& pattern) {
+  const std::size_t decimals = decimalsOf(pattern);
+  long long one = 10;  // the value 1 in tenths of the last place
+  for (std::size_t i = 0; i < decimals; ++i) one *= 10;
+  std::vector<EdgeCase> cases;
+  long long power = 1;
+  for (std::size_t i = 0; i <= pattern.size(); ++i, power *= 10) {
+    const long long mixed = 123456789012345LL % power;
+    for (long long n : {power - 6, power - 5, power, power + 4, power + 5, mixed}) {
+      cases.push_back({static_cast<long double>(n) / one, roundedDigits(n, decimals)});
+      cases.push_back({static_cast<long double>(-n) / one, roundedDigits(-n, decimals)});
+    }
+  }
+  return cases;
 }
 
 struct FieldCase {
@@ -103,6 +145,12 @@
       {"###", 12.5, " 13"},
       {"#.##", -0.5, "-.50"},
       {".##", 0.25, ".25"},
+      // One or two integer places: the '0' stays while it has room, and a carry can overflow.
+      {"#.##", 0.5, "0.50"},
+      {"#.##", 9.995L, "%9.995 "},
+      {"##.##", -0.5, "-0.50"},
+      {"##.##", 9.995L, "10.00"},
+      {"##.##", -9.995L, "%-9.995 "},
   };
   for (const FieldCase& c : cases)
     EXPECT_EQ(formatField(c.pattern, c.value), c.field) << c.pattern << " " << c.field;
@@ -113,6 +161,20 @@
   EXPECT_EQ(formatField("###.##", HUGE_VALL), "%INF ");
   EXPECT_EQ(formatField("###.##", -HUGE_VALL), "%-INF ");
   EXPECT_EQ(numberForm(NAN), " NaN ");
+}
+
+// Each sweep pattern at its carries, half places and width limits, against the digits rounded in
+// whole numbers.
+TEST(FormatField, EdgesOfEachPatternRoundAndOverflowByTheRule) {
+  for (const std::string& p : sweepPatterns) {
+    for (const EdgeCase& c : edgeCases(p)) {
+      const std::string form = numberForm(c.value);
+      const std::string expected =
+          c.digits.size() > p.size() ? "%" + (form[0] == ' ' ? form.substr(1) : form)
+                                     : std::string(p.size() - c.digits.size(), ' ') + c.digits;
+      EXPECT_EQ(formatField(p, c.value), expected) << p << " " << form;
+    }
+  }
 }
 
 // A field in a data file always keeps a leading blank, so that it reads back on its own.
@@ -130,20 +192,37 @@
       {"#########.###", 123456789.0, " 123456789.000"},
       {"#########.###", -1e8, " -100000000.000"},
       {"#.##", -0.5, " -0.50"},
+      {"#.##", 0.5, " 0.50"},
+      {"#.##", 9.995L, " 10.00"},
+      {"##.##", 9.995L, " 10.00"},
+      {"##.##", -9.995L, " -10.00"},
   };
   for (const FieldCase& c : cases)
     EXPECT_EQ(formatFieldForFile(c.pattern, c.value), c.field) << c.pattern << " " << c.field;
 }
 
+// At the edges of each sweep pattern: the screen field while a blank is left, otherwise one blank
+// and the digits.
+TEST(FormatFieldForFile, EdgesOfEachPatternKeepALeadingBlank) {
+  for (const std::string& p : sweepPatterns) {
+    for (const EdgeCase& c : edgeCases(p)) {
+      const bool blankLeft = c.digits.size() < p.size();
+      const std::string blanks(blankLeft ? p.size() - c.digits.size() : 1, ' ');
+      const std::string written = formatFieldForFile(p, c.value);
+      EXPECT_EQ(written, blanks + c.digits) << p;
+      if (blankLeft) {
+        EXPECT_EQ(written, formatField(p, c.value)) << p;
+      }
+    }
+  }
+}
+
 // Every field that keeps its own leading blank is written to a file exactly as on the screen.
 TEST(FormatFieldForFile, InRangeFieldsAreTheScreenField) {
-  const char* patterns[] = {"###.#",        "###.##",        "###.###",
-                            "####.##",      "#####.##",      "######.####",
-                            "#######.####", "######.######", "#########.###"};
   const long double values[] = {0,      0.1f,   -0.001, 12.5,     -12.5,  0.125,    99.94,
                                 -9.99,  250,    0.0002, 12345.67, -1234,  99999.4,  1e-9,
                                 3.5e-7, 1000.5, 0.08f,  -0.0004,  1234.0, 500000.0, 9999999.0};
-  for (const char* p : patterns) {
+  for (const std::string& p : sweepPatterns) {
     for (long double v : values) {
       const std::string screen = formatField(p, v);
       if (screen[0] == ' ') {
@@ -164,6 +243,27 @@
   ASSERT_EQ(back.size(), std::size(values));
   for (std::size_t i = 0; i < back.size(); ++i)
     EXPECT_NEAR(static_cast<double>(back[i]), static_cast<double>(values[i]), 5e-7) << i;
+}
+
+// The edge fields of one pattern, all on one line, split back too, each within half a place.
+TEST(FormatFieldForFile, EdgeFieldsOfOneLineSplitBackIntoTheirValues) {
+  for (const std::string& p : sweepPatterns) {
+    const std::vector<EdgeCase> cases = edgeCases(p);
+    std::string line;
+    for (const EdgeCase& c : cases) line += formatFieldForFile(p, c.value);
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    ASSERT_EQ(words.size(), cases.size()) << p;
+    // A little over half a place: exact ties lie on the limit itself.
+    const double tolerance = 0.51 * std::pow(10.0, -static_cast<double>(decimalsOf(p)));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i], cases[i].digits) << p;
+      EXPECT_NEAR(static_cast<double>(parseNumber(words[i])), static_cast<double>(cases[i].value),
+                  tolerance)
+          << p << " " << words[i];
+    }
+  }
 }
 
 struct ParseCase {
